Templates need a way to print the TOS, flow label, TCP flags and ICMP fields of a flow in hexadecimal. Today `%flow:tos#name%` and `%flow:flowlabel#name%` give hexadecimal text when no label is stored, but as soon as a label exists the number disappears from that form. Operators compare these fields with hexadecimal values in router configurations and packet dumps, so they have to convert by hand. Please accept a `hex` tag on these fields, with a matching `hex.header` caption such as "TOS ID Hex". The `name` output of TOS and flow label must stay as it is.

The fields in question are bit patterns or packed numbers, and people usually read them in hexadecimal. In `render_name`, the TOS case prints `0x%02x` and the flow label case prints `0x%03x`, but only in the branch where `label.missed()` is true. When a label is stored, the same tag prints the label text instead. The hexadecimal text is therefore a fallback, and a template author cannot ask for it.

The cause is that the tag vocabulary has no word for this form. The entries in `parse_tag` run through the type and code tags and their headers, and text that matches no entry does not become a usable tag. ICMP comes closest, because it has separate type and code tags, but there is no tag for the combined value. I want one new word, `hex`, and a caption for it, `hex.header`, since the other value forms in that list have header tags too.

I could change the `name` form to append the number after the label. That would alter the text of every template that already uses `name` on a labelled TOS value, so I rule it out. I could also switch the untagged form to hexadecimal, but that form is probably what existing templates rely on for a plain number. A separate tag gives the new output only to those who ask for it.

The next question is which fields accept the tag. I limit it to `kTos`, `kFlowlabel`, `kTcpFlags` and `kIcmp`. Ports, AS numbers and counters are normally read in decimal, so a hexadecimal form there would only widen the surface. The MPLS label entries are tempting, but the record keeps them as exported wire bytes without swapping, so their hexadecimal digits would mislead on a little-endian host. I leave them out deliberately.

`kind_has_tag` is the place that decides this. `kTcpFlags` gets the two tags next to `longname`, and TOS and flow label get a case of their own that accepts `name`, `hex` and `hex.header`. `kIcmp` is written as a list of exclusions, so it accepts both new tags without any change to its condition. Its comment, however, lists what is accepted, and it would become incomplete, so it has to mention the hexadecimal form.

Padding needs some care. TOS and TCP flags are one byte wide, so two digits suit them. The ICMP value packs type and code into 16 bits, so four digits keep the type in the first two and the code in the last two. For the flow label I keep the minimum of three digits that the existing fallback uses, because two different spellings of the same flow label in one report would be confusing. Larger flow labels simply take more digits, since the width in the format is only a minimum.

To keep the tag and the fallbacks from drifting apart, I put the formats into one helper, `render_hex`, and let the TOS and flow label fallbacks call it too. For those two kinds it selects the same format strings they use now, so their `name` text does not change. In `render_name` the `hex` check comes before the switch over kinds. No label is needed for this form, so it performs no lookup, and the cases below keep handling the tags they already know.

Take a record whose `tos` is 184, with the label "EF" stored under `tos-184`. Under the present lines `%flow:tos#name%` gives "EF", while `#hex` matches no entry and is rejected as an unsupported tag. Under the new lines `name` still gives "EF" and `hex` gives "0xb8". With no label stored, both tags give "0xb8". For an ICMPv4 value of 769, which is type 3 with code 1, `%flow:icmp4#hex%` gives "0x0301". A flow label of 18 gives "0x012".

The caption follows the pattern of the ICMP part captions, which print `c.header` and then a suffix. The suffix here is " Hex", so the TOS component, whose header is probably "TOS ID", gives "TOS ID Hex". It needs nothing from the record, so it belongs in the same switch as the other captions. The `hex` value itself does need a record, and I still have to check that a missing one gives empty text, as it should for the other value tags.

A test should pin the output for all four kinds, including a small value for each so that the zero padding is checked. It should cover TOS and flow label both with and without a stored label, and confirm that `name` is the same as before in both situations. It should also check that `hex.header` works for ICMPv4 and ICMPv6 with their own captions. Finally, it should check that `hex` on a field outside the four kinds, such as `packets` or `port_src`, still returns -1, and that tags such as `HEX` match without regard to case.

@@ -347,6 +347,9 @@
   kTypeNameHeader,
   kCodeHeader,
   kCodeNameHeader,
+  // The whole value in hexadecimal, for fields that are read as bit patterns or packed numbers.
+  kHex,
+  kHexHeader,
 };
 
 // Compares case-insensitively against a fixed list. "header" and "name.header" are not in the
@@ -370,6 +373,8 @@
       {"type.name.header", Tag::kTypeNameHeader},
       {"code.header", Tag::kCodeHeader},
       {"code.name.header", Tag::kCodeNameHeader},
+      {"hex", Tag::kHex},
+      {"hex.header", Tag::kHexHeader},
   };
   for (const Entry& e : kTags) {
     if (iequals(tag, e.text)) return e.tag;
@@ -384,9 +389,13 @@
     case RK::kDomain:
       return tag == Tag::kName || tag == Tag::kFlag || tag == Tag::kFlagHeader;
     case RK::kTcpFlags:
-      return tag == Tag::kName || tag == Tag::kLongname || tag == Tag::kLongnameHeader;
-    // ICMP accepts name, the four type and code forms and their headers, but not the flag or
-    // longname tags.
+      return tag == Tag::kName || tag == Tag::kLongname || tag == Tag::kLongnameHeader ||
+             tag == Tag::kHex || tag == Tag::kHexHeader;
+    case RK::kTos:
+    case RK::kFlowlabel:
+      return tag == Tag::kName || tag == Tag::kHex || tag == Tag::kHexHeader;
+    // ICMP accepts name, the four type and code forms, the hex form and their headers, but not the
+    // flag or longname tags.
     case RK::kIcmp:
       return tag != Tag::kUnknown && tag != Tag::kFlag && tag != Tag::kFlagHeader &&
              tag != Tag::kLongname && tag != Tag::kLongnameHeader;
@@ -437,12 +446,37 @@
   }
 }
 
+// Prints a value as "0x" and lowercase hex digits. It serves the hex tag and also the name form of
+// a TOS or flowlabel value without a label, so both always spell a value the same way. The digit
+// counts are minimums: a larger flowlabel takes as many digits as it needs.
+void render_hex(RK kind, unsigned value, Out& o) noexcept {
+  switch (kind) {
+    case RK::kIcmp:
+      // Two digits for the type, then two for the code. For example, type 3 with code 1 prints
+      // "0x0301".
+      o.fmt("0x%04x", value);
+      return;
+    case RK::kFlowlabel:
+      o.fmt("0x%03x", value);
+      return;
+    default:
+      // The one-byte fields, TOS and TCP flags.
+      o.fmt("0x%02x", value);
+      return;
+  }
+}
+
 void render_name(const RenderContext& rc, const FlowRecord& r, const Component& c, Tag tag,
                  Out& o) noexcept {
   // Address rows are read through read_slot further down, so no integer is read for them and v
   // stays 0.
   const std::uint64_t v = c.type == VT::kAddress ? 0 : read_field(r, c.offset, c.width);
   const auto u = static_cast<unsigned>(v);
+  // The hex form needs no label, so it is handled before the name forms of each kind.
+  if (tag == Tag::kHex) {
+    render_hex(c.kind, u, o);
+    return;
+  }
   LabelText label;
   char tmp[256];
   switch (c.kind) {
@@ -537,7 +571,7 @@
     case RK::kTos:
       label_lookup(rc, label.text, sizeof label.text, "tos-%u", u);
       if (label.missed()) {
-        o.fmt("0x%02x", u);
+        render_hex(c.kind, u, o);
       } else {
         o.put(label.text);
       }
@@ -545,7 +579,7 @@
     case RK::kFlowlabel:
       label_lookup(rc, label.text, sizeof label.text, "flowlabel-%u", u);
       if (label.missed()) {
-        o.fmt("0x%03x", u);
+        render_hex(c.kind, u, o);
       } else {
         o.put(label.text);
       }
@@ -778,6 +812,11 @@
     case Tag::kCodeNameHeader:
       o.put(c.header);
       o.put(" Code");
+      return o.result();
+    // The hex caption is built the same way, for example "TOS ID Hex".
+    case Tag::kHexHeader:
+      o.put(c.header);
+      o.put(" Hex");
       return o.result();
     default:
       break;
